Run-length-coded BMP pictures whose width leaves padding at the end of each stored row are refused when a move code starts or ends in that padding. Pixels in the padding are already accepted and dropped, so a picture that pads a row and then moves up to a later one is treated as malformed although it draws nothing outside its stored rows. Such moves should be accepted up to the row's stored length, for RLE8 and RLE4 alike. Moves beyond that length, or above the top row, must still be refused, and pixels must decode as they do now.

The cursor in rle_cursor tracks where the next decoded pixel goes, and it works with two widths. header.width is the picture's own width, and stored_width is the number of pixels in a padded row. The comment above the struct says that a row's code may give pixels past the picture's width up to the stored length, because writers pad rows that way, and that those pixels are dropped. put follows this rule: it refuses a pixel only when the row is at or above header.height or when x has reached stored_width.

move does not follow it. After adding dx and dy, it returns x <= header.width && row < header.height, so its column limit is the picture's width and not the stored one. put can therefore leave x at a column that move then rejects, even when dx is 0 and the code only asks to go up a row. The cause is that the same limit on x is written out separately in two members, and the two versions disagree.

Take an RLE8 picture 5 pixels wide and 3 rows high. Its rows are padded to whole 32-bit words, so stored_width is 8. The code gives a run of five pixels of value 1, a run of three padding pixels, a move with dx 0 and dy 1, and the end mark. After the two runs x is 8 and row is 0. Today move evaluates 8 <= 5 and returns false, so decoding fails and the picture loader returns a null pointer. With the stored limit, move checks 8 <= 8 and 1 < 3, decoding goes on to the end mark, and the bottom row holds five indices of 1.

A move can also reach the padding from inside the picture. In the same picture, a move from column 0 with dx 6 is refused today because 6 is greater than 5, although pixels given at columns 5, 6 and 7 are accepted and dropped. Under the new limit the move succeeds, and two padding pixels then take x to 8. A third pixel there is still refused, because x has reached stored_width. A move with dx 9 from column 0 is refused both before and after.

I want one statement of the limit, so I put it in a small const member, in_stored_row, which both put and move use. It is true when row is below header.height and x is at most stored_width. The end column itself has to be allowed, because a fully padded row leaves x exactly there. put needs a real column for its pixel, so it also refuses x == stored_width. Together these two conditions are equivalent to the present test in put, so the pixels it accepts do not change. Replacing header.width by stored_width in move alone would fix the symptom, but the rule would still be written twice.

Another option is to pull x back to header.width when a move starts in the padding. I reject it because it changes what the move means: dx would count from a column other than the one where the code stopped. A writer that pads rows probably counts its moves along the padded row too, so x should keep its value. I also leave the row limit of move as it is. end_line lets row equal header.height after the top row, but a move there is a separate question from padding, and this change does not need it.

Accepting these moves does not widen what is written to indices. put stores an index only when x is less than header.width, so any pixel given after a move into the padding is dropped like other padding. When the width already fills whole words, for example 8 pixels in RLE8, stored_width equals header.width and move behaves exactly as before. The comments need to follow, since the one above the struct speaks only of pixels and the opening one says that codes are checked against the picture.

Tests should pin the 5-pixel example in RLE8 and the same shape in RLE4, where a row of 5 pixels is also stored as 8. They should cover a move that lands in the padding, one that lands exactly on column 8, and one that lands on column 9 and fails. A move to row 3 of the 3-row picture should still fail, and so should a pixel given at column 8 after an accepted move. A picture without padding should keep refusing a move one column past its width.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Run-length-coded BMP pictures (RLE8 and RLE4), decoded here rather than by
 // the graphics library, which writes a picture's runs wherever they lead,
-// past the rows of the bitmap: every code is checked against the picture,
-// and the result is an uncompressed 8-bit picture the library reads safely.
+// past the rows of the bitmap: every code is checked against the picture's
+// rows as stored, padding included, and the result is an uncompressed 8-bit
+// picture the library reads safely.
 #include <cstring>
 
 #include "files/files.h"
@@ -12,16 +13,24 @@
 
 // Where the next decoded pixel goes: column x of row `row`, rows counted from
 // the bottom. A row's code may give pixels past the picture's width up to the
-// row's stored length, as writers pad rows that way: those are dropped. Any
-// other pixel outside the picture makes the picture malformed.
+// row's stored length, as writers pad rows that way: those are dropped. A move
+// may start or end in that padding too. Any other pixel outside the picture,
+// and any move past the stored length or above the top row, makes the picture
+// malformed.
 struct rle_cursor {
   const bmp_header &header;
-  int64_t stored_width; // pixels in a padded row
+  int64_t stored_width; // pixels in a padded row, at least the picture's width
   bytes_t &indices;     // width x height palette indices, bottom row first
   int64_t x = 0, row = 0;
 
+  // True in a row of the picture, no further than the end of the row as
+  // stored. The end itself counts: a full row leaves the cursor there.
+  bool in_stored_row() const {
+    return row < header.height && x <= stored_width;
+  }
+  // Gives one pixel, which needs a column before the end of the stored row.
   bool put(uint8_t index) {
-    if (row >= header.height || x >= stored_width) return false;
+    if (!in_stored_row() || x == stored_width) return false;
     if (x < header.width) indices[static_cast<size_t>(row * header.width + x)] = index;
     ++x;
     return true;
@@ -30,10 +39,12 @@
     x = 0;
     return ++row <= header.height;
   }
+  // Moves without giving a pixel, counting from where the code stopped, even
+  // when that is in the row's padding.
   bool move(uint8_t dx, uint8_t dy) {
     x += dx;
     row += dy;
-    return x <= header.width && row < header.height;
+    return in_stored_row();
   }
 };
 
